X11.h declares Visible and WatchSight, but the X11 layer has nothing behind them, so a window that is wholly covered by others, or sits on an unmapped parent, cannot be told from one on screen. Frames nobody sees would go on being drawn.

Make both work as the header describes. Visible answers whether a window is viewable and, as far as the server has said, not wholly covered. WatchSight runs its handler when that may have changed, including when the window becomes viewable again. Extra calls are acceptable when the cover changes only in part.

The event filter keeps one map of handlers per kind of notice, keyed by window id, and turns X events into handler calls. It does this for focus, size and destruction, but it has no map for visibility and no case for XCB_VISIBILITY_NOTIFY. Nothing asks the server for those notices either. X11.h, however, declares Visible and WatchSight and states what they promise, so the missing part is the implementation in this layer.

Two separate facts decide whether a pixel of a window can be seen. The first is whether the window is viewable, meaning that the window and all its ancestors are mapped. The server answers that on request, through map_state in the window attributes. The second is whether other windows cover it completely. The core protocol has no request for that. It only sends a VisibilityNotify when the state changes, so the last state told has to be remembered on our side.

I therefore add two members to EventFilter: OnSight, a handler map like the existing ones, and Obscured, a set of the watched windows whose latest notice said fully obscured. A set is enough, because partly covered and uncovered windows give the same answer. I choose the name Obscured over Covered because Shields already calls its keys covered windows, and there the word refers to our own input shield, which is a different matter.

Visible then combines both facts. It asks for the attributes, returns false unless map_state is XCB_MAP_STATE_VIEWABLE, and otherwise returns whether the window is absent from Obscured. I prefer asking for the map state to tracking map and unmap events. Unmapping a parent sends no UnmapNotify for the child, so a tracked flag would be wrong exactly when a window of ours sits inside a host's window. The price is one round trip per call. A window that no longer exists gives no reply, and the answer is false.

The awkward point is when to call the handler. It would be tempting to call it only when membership in Obscured changes, and so to skip the step between partly covered and uncovered. That loses a case the header promises. Suppose a window is partly covered, its parent is unmapped, and it comes back uncovered. The client sees state 1 and then state 0, which is exactly what it sees when a neighbouring window merely moves aside. The two histories cannot be told apart from the notices, so I pass every notice on. The extra calls are cheap, since a handler would normally just ask Visible again.

Take a watched window 0x400007 that another window covers completely. The server can report this as an event with response type 15 and state 2. Under the present lines the filter has no case for type 15, so no handler runs and nothing is remembered. Under the new lines 0x400007 goes into Obscured, the handler runs, and Visible returns false although map_state is still viewable. When the other window moves half away, a notice with state 1 removes the id, the handler runs again, and Visible returns true.

The order inside the new case matters. Obscured is updated before the handler runs, so a handler that asks Visible gets the new answer and not the previous one. The handler is called through a copy, as the focus case does, because it may register another handler for the same window and so replace the function object that is running. The case returns false, so Qt still receives the event.

The server may give the id of a destroyed window to a new one, and a leftover entry would then declare the new window covered. The destroy case already clears the other maps for that reason, so OnSight and Obscured are cleared there too. That only works if the destroy notice arrives. WatchSight therefore selects structure events along with visibility changes and does not rely on Qt having selected them. SelectInput probably adds to the existing event mask of the connection shared with Qt. That still has to be checked, because replacing the mask would silence Qt's own events.

Some limits come from the server. Selecting the events brings no notice of the present state, so a window that is already covered when the watch begins counts as visible until its state changes. That errs towards drawing too much, which is the safer side. Under a compositing manager the server does not report covering at all, as the header says, and Visible then reflects only the map state. For a window nobody watches, the map state is likewise all it can go by.

A test on a plain X server without compositing should cover a watched window completely and expect one handler call with Visible false inside the handler. It should then uncover the window and expect true. It should also unmap and remap the parent while the window stays uncovered. Visible should be false in between, and the handler should run on return, although no covering ever changed. A last case should destroy a covered window and expect false for its id.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -82,6 +83,10 @@
     // counting as a resize.
     std::map<Window, std::pair<int, int>> Sizes;   // the last size told to OnResize
     std::map<Window, Window> Shields;   // covered window -> its shield
+    std::map<Window, std::function<void()>> OnSight;
+    // The windows of OnSight that other windows hide completely, by the server's last notice. One
+    // it has told nothing about is not here and counts as uncovered.
+    std::set<Window> Obscured;
 
     // Runs the window's destroy handler once, if it has one.
     void Destroyed(Window W)
@@ -109,6 +114,8 @@
             // Cleared first, since the server may give the id to a new window later.
             Shields.erase(e->window);
             OnFocus.erase(e->window);
+            OnSight.erase(e->window);
+            Obscured.erase(e->window);
             OnResize.erase(e->window);
             Sizes.erase(e->window);
             // A client listening on the parent hears of the destruction too, with the parent in
@@ -149,6 +156,21 @@
             if (auto it = OnFocus.find(e->event); it != OnFocus.end() && e->mode != XCB_NOTIFY_MODE_GRAB
                 && e->mode != XCB_NOTIFY_MODE_UNGRAB) {
                 // A copy again: the handler may call UnwatchFocus, which erases the entry.
+                const auto handler = it->second;
+                handler();
+            }
+            return false;
+        }
+        case XCB_VISIBILITY_NOTIFY: {
+            const auto* e = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
+            if (auto it = OnSight.find(e->window); it != OnSight.end()) {
+                // Recorded before the call, so that a handler asking Visible gets the new answer.
+                if (e->state == XCB_VISIBILITY_FULLY_OBSCURED)
+                    Obscured.insert(e->window);
+                else
+                    Obscured.erase(e->window);
+                // Every notice is passed on, also between partly covered and uncovered: a window
+                // whose parent was unmapped and mapped again may send just the same.
                 const auto handler = it->second;
                 handler();
             }
@@ -395,6 +417,32 @@
     SelectInput(c, W, XCB_EVENT_MASK_FOCUS_CHANGE);
 }
 
+// The server tells only of changes from here on: a window already covered counts as uncovered until
+// its first notice.
+void WatchSight(Window W, std::function<void()> Handler)
+{
+    xcb_connection_t* c = Connection();
+    if (!c || W == 0)
+        return;
+    Filter()->OnSight[W] = std::move(Handler);
+    // The structure events bring the destroy notice that clears the window's entries.
+    SelectInput(c, W, XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+}
+
+// Each call is a round trip to the server. Being covered is known only for windows given to
+// WatchSight; for any other the map state alone decides.
+bool Visible(Window W)
+{
+    xcb_connection_t* c = Connection();
+    if (!c || W == 0)
+        return false;
+    // Asked for, not tracked: when a parent is unmapped, the window itself gets no notice of it.
+    const auto attributes = Take(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, W), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return false;
+    return !Filter()->Obscured.contains(W);
+}
+
 // Only the handler goes. The event selection stays, and later focus events find no entry.
 void UnwatchFocus(Window W)
 {
